The idle benchmark gives one CPU figure and one wakeup figure per program. When a program misses the 1 % target, the result does not show where the cost lies. Report alongside the existing figures how the CPU time splits between user and kernel, what the X server spends during the same period, how many threads ran at all, and which threads were the busiest, by name. The wakeup figure must also stay meaningful when a thread ends during the measurement; today such a thread can even make it negative. The total CPU figure keeps its meaning.

The benchmark has to say whether a waiting program stays under 1 % of a core, and it does so with two numbers. `SpentBy` adds utime and stime into one `ticks` value and the context switches of all threads into one `switches` value. `BM_Idle` then publishes the two differences as `cpu_percent` and `wakeups_per_s`. That is enough to see that a program is too expensive, but not enough to start fixing it.

Part of the information that would help is already read and then discarded. The two stat fields are parsed separately and summed in the same statement. The loop over the task folder opens the status file of each thread and keeps only the running sum. The distinction between a timer thread that wakes sixty times a second and a main thread that polls is therefore lost inside `SpentBy`.

The flat sum also causes a wrong result. The folder under `/proc` lists only threads that are alive, so a thread that ends between the two readings is part of `before.switches` and absent from `after.switches`. Its whole count up to the first reading is then subtracted from the result, although none of it belongs to the measured period.

Take a process with two threads over 30 s. At the first reading the main thread has 5000 switches and a worker has 9000, so `before.switches` is 14000. The worker ends, and at the second reading the main thread has 5300. The present lines compute 5300 minus 14000, which is -8700, and report -290 wakeups per second. Comparing thread by thread gives 300 switches for the main thread and nothing for the worker, so the figure becomes 10 per second.

So I want `Spent` to hold a map of threads by id and to take the differences per thread. One pass over the same files then serves both needs: the total is the sum of the per-thread differences, and the differences themselves show who is busy. Clamping a negative total to zero would be shorter, but it would hide the 300 real switches in the example and still name no thread.

A thread id alone does not quite identify a thread, because the kernel may hand out an id again. I also read starttime, which is the 20th field after the closing parenthesis, and subtract the earlier counts only when the start times match. A thread that begins between the readings has no earlier entry, so it counts from its start, as it does in the present sum. A thread that ends between the readings is left out, and its last few switches are lost. That makes `wakeups_per_s` a lower bound in that case, and the comment should say that such threads are left out.

Threads can also disappear while I am reading them. The directory entry may exist while the stat or status file already yields nothing. `ReadStat` and `ReadSwitches` therefore return an optional, and a thread enters the map only if both have a value. Otherwise a thread with a readable stat but an empty status would be stored with zero switches and could produce a negative difference again. The guard matters for parsing too, since the present `substr` starts two characters after `rfind(')')` and would throw on an empty line.

The process totals must still come from the stat file of the process and not from the sum over threads. That file also covers the time of threads that have already ended, so `cpu_percent` keeps its source and its meaning. It is now the sum of a user share and a system share, both calculated from the same tick counts as before. The split is useful because a high kernel share suggests polling or frequent short sleeps, while a high user share suggests drawing or computing.

The X server is the other missing part. A program that sends the same unchanged picture again and again may look cheap in its own process while the server does the copying. The server belongs to this benchmark and serves one program per run, so its CPU time over the same period is a fair companion figure. It needs only an accessor for `m_pid`, and `SpentBy` works on any process. The figure includes whatever the server spends by itself, so it is best compared between programs or between two builds.

Suppose the clock runs at 100 ticks per second and, within 30 s, the program uses 2 user ticks and 4 system ticks while the server uses 90 ticks. The present lines report a `cpu_percent` of 0.2 and nothing about the server. The new lines report the same 0.2, split into about 0.07 user and 0.13 system, together with 3.0 for the server. The target is met in both cases, but only the second result shows that something is being redrawn.

The server readings enclose the program's readings, so the server's interval is slightly longer than `wall`. The difference is the time needed to read a few small files, which is negligible against a measurement of many seconds. `WindowShown` also talks to the server, but it runs before the settling sleep and again after the last reading, so its requests fall outside the measured period.

For the thread names I use the benchmark's label, because counters hold only numbers. One counter per thread would also give each program different columns, which makes results awkward to compare. The label names at most three threads, sorted by ticks and then by switches. The second key is important here, because in a program that really idles most threads have zero ticks at this clock resolution and differ only in their wakeups. A separate counter gives the number of threads that ran at all, so a reader can tell when the label leaves some out.

The calculation moves into `CostBetween`, which takes the four readings and the wall time and returns everything `BM_Idle` publishes. This keeps the fork and wait logic in the benchmark body as it is. A run whose window does not show, or does not last to the end, still returns through `SkipWithError` before any counter or label is set. The header comment has to describe the new figures, since it is where the counters are explained.

A check of this should pin down four cases on hand-made `Spent` values: a thread present in both readings, one that begins in between, one that ends in between, and one whose id returns with another start time. In the last case the full later count must be used. It should also confirm that threads with no ticks and no switches appear neither in the label nor in the thread count, and that `cpu_percent` equals the sum of its two shares.

@@ -7,7 +7,14 @@
 // Beside them the stand-in's real-clock recording with its main screen, and
 // with its result tables open, which cost what their screens' changes cost.
 // Target: each idle program under 1 % of a core (`cpu_percent`);
-// `wakeups_per_s` counts the context switches of all its threads.
+// `wakeups_per_s` counts the context switches of all its threads, but for
+// those that ended meanwhile.
+//
+// Where the cost lies: `user_percent` and `system_percent` are the two parts
+// of `cpu_percent`, `server_percent` is what the X server spent in the same
+// time (a program that sends its picture again and again costs there),
+// `active_threads` counts the threads that ran at all, and the label names
+// the busiest of them with their CPU time and wakeups per second.
 //
 // Q5_IDLE_SECONDS=<s> measures that long instead of 30 s. Q5_IDLE_OLD_BIN=
 // <folder> adds the same runs from an earlier build (its bin folder whole)
@@ -21,12 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,37 +111,135 @@
         waitpid(m_pid, nullptr, 0);
     }
     const std::string& Display() const { return m_display; }
+    pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
     std::string m_display;
 };
 
-// The CPU time (clock ticks) and context switches of a process, all its threads.
-struct Spent {
+// What the measurement needs of a stat file, a process's or a thread's; times in clock ticks.
+struct StatFields {
+    std::string name;
+    long long user = 0;
+    long long system = 0;
+    long long start = 0;  // since the machine's start
+};
+
+// Nothing if the process or thread is gone.
+std::optional<StatFields> ReadStat(const fs::path& file) {
+    std::ifstream stat(file);
+    std::string line;
+    std::getline(stat, line);
+    const std::size_t left = line.find('(');
+    const std::size_t right = line.rfind(')');
+    if (left == std::string::npos || right == std::string::npos) return std::nullopt;
+    StatFields s;
+    s.name = line.substr(left + 1, right - left - 1);
+    // Fields after the command's closing parenthesis: utime is the 12th, stime the 13th, starttime the 20th.
+    std::istringstream rest(line.substr(right + 1));
+    std::string field;
+    for (int i = 1; i <= 20 && rest >> field; ++i) {
+        if (i == 12) s.user = std::stoll(field);
+        if (i == 13) s.system = std::stoll(field);
+        if (i == 20) s.start = std::stoll(field);
+    }
+    return s;
+}
+
+// The context switches in a thread's status file; nothing if the thread is gone.
+std::optional<long long> ReadSwitches(const fs::path& file) {
+    std::optional<long long> switches;
+    std::ifstream status(file);
+    for (std::string l; std::getline(status, l);)
+        if (l.rfind("voluntary_ctxt_switches:", 0) == 0 || l.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            switches = switches.value_or(0) + std::stoll(l.substr(l.find(':') + 1));
+    return switches;
+}
+
+// The CPU time (clock ticks) and context switches of one thread.
+struct ThreadSpent {
+    std::string name;
+    long long start = 0;
     long long ticks = 0;
     long long switches = 0;
+    bool Ran() const { return ticks > 0 || switches > 0; }
+};
+
+// The CPU time (clock ticks) of a process, ended threads too, and its living threads by their ids.
+struct Spent {
+    long long user = 0;
+    long long system = 0;
+    std::map<std::string, ThreadSpent> threads;
 };
 
 Spent SpentBy(pid_t pid) {
     Spent s;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the command's closing parenthesis: utime is the 12th, stime the 13th.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    for (int i = 1; i <= 13 && rest >> field; ++i)
-        if (i == 12 || i == 13) s.ticks += std::stoll(field);
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const fs::path process = "/proc/" + std::to_string(pid);
+    if (const auto whole = ReadStat(process / "stat")) {
+        s.user = whole->user;
+        s.system = whole->system;
+    }
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        for (std::string l; std::getline(status, l);)
-            if (l.rfind("voluntary_ctxt_switches:", 0) == 0 || l.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.switches += std::stoll(l.substr(l.find(':') + 1));
+    for (const auto& task : fs::directory_iterator(process / "task", error)) {
+        const auto stat = ReadStat(task.path() / "stat");
+        const auto switches = ReadSwitches(task.path() / "status");
+        // A thread may end while it is read.
+        if (stat && switches)
+            s.threads[task.path().filename().string()] = {stat->name, stat->start, stat->user + stat->system,
+                                                          *switches};
     }
     return s;
+}
+
+// What each thread spent between two readings, the busiest first. A thread
+// begun between them counts from its start; one that ended is left out.
+std::vector<ThreadSpent> ThreadsBetween(const Spent& before, const Spent& after) {
+    std::vector<ThreadSpent> threads;
+    for (const auto& [id, now] : after.threads) {
+        ThreadSpent t = now;
+        const auto was = before.threads.find(id);
+        // The same id with another start is another thread.
+        if (was != before.threads.end() && was->second.start == now.start) {
+            t.ticks -= was->second.ticks;
+            t.switches -= was->second.switches;
+        }
+        threads.push_back(t);
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadSpent& a, const ThreadSpent& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.switches > b.switches;
+    });
+    return threads;
+}
+
+// What a measurement found; the percentages are of one core.
+struct IdleCost {
+    double userPercent = 0;
+    double systemPercent = 0;
+    double serverPercent = 0;
+    double wakeups = 0;  // per second
+    int activeThreads = 0;
+    std::string busiest;  // up to three threads in words
+};
+
+IdleCost CostBetween(const Spent& before, const Spent& after, const Spent& serverBefore, const Spent& serverAfter,
+                     double wall) {
+    const double percentPerTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / wall;
+    IdleCost cost;
+    cost.userPercent = double(after.user - before.user) * percentPerTick;
+    cost.systemPercent = double(after.system - before.system) * percentPerTick;
+    cost.serverPercent = double(serverAfter.user + serverAfter.system - serverBefore.user - serverBefore.system) *
+                         percentPerTick;
+    for (const ThreadSpent& t : ThreadsBetween(before, after)) {
+        if (!t.Ran()) continue;
+        const double wakeups = double(t.switches) / wall;
+        cost.wakeups += wakeups;
+        if (++cost.activeThreads > 3) continue;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %.2f %% %.1f/s", double(t.ticks) * percentPerTick, wakeups);
+        cost.busiest += (cost.busiest.empty() ? "" : ", ") + t.name + numbers;
+    }
+    return cost;
 }
 
 // The program's window on the X server: a window of its process is shown.
@@ -193,7 +301,7 @@
 
     const char* seconds = std::getenv("Q5_IDLE_SECONDS");
     const double measured = seconds && *seconds ? std::strtod(seconds, nullptr) : 30.0;
-    double percent = 0, wakeups = 0;
+    IdleCost cost;
     bool shown = false;
     for (auto _ : state) {
         const pid_t pid = fork();
@@ -211,14 +319,15 @@
         if (shown) {
             // The first pictures drawn and sent.
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            const Spent serverBefore = SpentBy(x.Pid());
             const Spent before = SpentBy(pid);
             const auto begin = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(measured));
             const Spent after = SpentBy(pid);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            const Spent serverAfter = SpentBy(x.Pid());
             state.SetIterationTime(wall);
-            percent = 100.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / wall;
-            wakeups = double(after.switches - before.switches) / wall;
+            cost = CostBetween(before, after, serverBefore, serverAfter, wall);
             shown = WindowShown(x.Display(), pid);
         }
         kill(pid, SIGTERM);
@@ -231,8 +340,13 @@
         state.SkipWithError((std::string(program.label) + " showed no window (or not to the end)").c_str());
         return;
     }
-    state.counters["cpu_percent"] = percent;
-    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["cpu_percent"] = cost.userPercent + cost.systemPercent;
+    state.counters["user_percent"] = cost.userPercent;
+    state.counters["system_percent"] = cost.systemPercent;
+    state.counters["server_percent"] = cost.serverPercent;
+    state.counters["wakeups_per_s"] = cost.wakeups;
+    state.counters["active_threads"] = cost.activeThreads;
+    state.SetLabel(cost.busiest.empty() ? "no thread ran" : cost.busiest.c_str());
 }
 
 [[maybe_unused]] const bool g_idleRegistered = [] {
